When PaintNarrativeText prints a narrative or puts it in a picture, it can go wrong in silence. If the text does not fit even at the smallest font height, the area stays empty. If it had to be shrunk, or holds chunks too wide for a line, nothing says so either. Please have these three outcomes leave an entry on the standard log stream with the figures needed to understand them: text length, lines, bottom, client size, font and heights. The narrative's wording must stay out of the log, a text painted as asked should log nothing, and painting itself must not change.

PaintNarrativeText selects the narrative font and then calls FormatNarrativeText with draw set to false until the text fits the client rectangle. When the text still does not fit at a height of 1, h becomes 0, the `if (h > 0)` test fails, and nothing is written. The function returns void, so an empty page looks the same to its caller as a successful one. That is the most serious of the three silent outcomes.

The second outcome is milder. When the loop settles on a smaller height, the text is painted but may be hard to read. The height that was first tried is lost, because h itself is counted down. The third outcome starts in LayOut: a chunk that does not satisfy `width + lineWidth < room` is held for the next line, and it is placed there without a second check. A chunk that is too wide on its own therefore ends up on a line that exceeds the room, and no one is told.

Part of the information needed to explain all this exists only inside LayOut, which returns a bare y. FormatNarrativeText reduces that y further to a bool. So the first step is to let LayOut return a small struct with the bottom, the room, the number of lines and the number of chunks too wide for a line. The layout arithmetic stays as it is, and y is still what decides where each line goes.

FormatNarrativeText is exported and used by the report and text edit views, so its signature and its answer have to stay. I move its body into an internal LayOutNarrative that returns the struct, and the public function compares `rect.bottom` with the bottom from it. FormatTextWindowText takes the same member from its own LayOut call, so its returned size is unchanged.

I considered logging directly in LayOut or in FormatNarrativeText, since that is where the facts arise. Both are the wrong place. The shrinking loop lays the same text out once per height, so one difficult narrative would produce an entry for each attempt. The views probably also call FormatNarrativeText on ordinary repaints, which would flood the log. PaintNarrativeText knows the final outcome, so it makes one report per call, after the font is restored.

For the report I need the layout at the height that was finally selected. The loop can stay as it is: after it, one call to LayOutNarrative with `h > 0` as the draw argument covers both cases. With a positive h it writes the text exactly as the present call does. With h at 0 it only measures, in the font of height 1 that is still selected after a failed search. That costs one more measuring pass in the failing case, which is negligible after a search through every height.

Take a font in which "TEXT" measures 30 by 16. The margin is 30 and the line height is 3 * 16 / 2 = 24. In a client area 400 wide and 60 high, a text of three lines has its bottom at 10 + 72 = 82, which is beyond 60, so the loop goes on. Suppose the search starts at height 14 and at height 10 "TEXT" measures 22 by 11. The line height is then 16, and three lines end at 58, which fits. Today the text is painted at 10 and nothing records it. With the report, the same painting leaves an entry with 3 lines, a bottom at 58, a client area of 400 x 60, a font height of 14 and the words "height reduced to 10".

For the wide chunk, take the same 400 wide area with the larger font, so the room is 400 - 60 = 340. A chunk of 62 characters at 8 units each is 496 wide. It fails the test even with lineWidth at 0, so it is held and goes on a line of its own. It now counts as one wide chunk, because 496 is at least 340. A chunk of 200 that follows 200 units of text is also held, but it is below 340 and is not counted. I use `width >= room` because LayOut only accepts a width strictly below the room, so a chunk of exactly 340 does not fit by that rule either.

Empty text needs a decision. With no text the bottom is still 10, so a client area 5 units high fails at every height and h ends at 0. Nothing is lost there, and an entry saying that the text was not painted would mislead. The report therefore returns at once when the layout produced no lines. A null text is handled the same way, with a length of 0.

The entry gives the length of the narrative but none of its characters, since a narrative may well contain things that do not belong in a log. It also gives the face name, with a fallback word if the name is null, because streaming a null `const char*` is undefined behaviour. I build the entry in a std::ostringstream and send it to std::clog in one piece, so that it reads as a single line. Nothing in this code uses a log facility of the program's own, so the standard stream is the modest choice. Whether the application redirects that stream somewhere still has to be checked.

A test can capture std::clog by swapping its stream buffer. It should check that a long text in a very low window gives one entry with "not painted", that a moderately low window gives "height reduced to", and that an unbroken run of characters in a narrow window reports a wide chunk. It should also check that short text in a large window and empty text in a tiny one log nothing.

The existing layout tests should pass as they are, because each TextOut call keeps its position and its text. The one thing a user of the program can notice is the new output on the log stream when a narrative is not painted as asked.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -42,10 +44,21 @@
     return chunk;
 }
 
-// Gathers chunks into lines no wider than `room`; returns the y below the
-// last line. `next` yields the chunks until it returns false.
+// What a layout came to.
+struct LayoutResult {
+    int bottom = 0;     // the y below the last line
+    int room = 0;       // the width a line had to stay below
+    int lines = 0;      // the lines made, empty ones included
+    int wideChunks = 0; // the chunks too wide even for a line of their own
+};
+
+// Gathers chunks into lines narrower than `room`; a chunk too wide for that
+// gets a line all the same and is counted. `next` yields the chunks until it
+// returns false.
 template <typename Next>
-int LayOut(OWL::TDC& dc, int margin, int lineHeight, int room, bool draw, Next next) {
+LayoutResult LayOut(OWL::TDC& dc, int margin, int lineHeight, int room, bool draw, Next next) {
+    LayoutResult result;
+    result.room = room;
     int y = 10;
     std::string line;
     int lineWidth = 0;
@@ -60,12 +73,16 @@
         } else {
             lineBreak = true;
             held = true;
+            if (width >= room) {
+                ++result.wideChunks;
+            }
         }
         if (lineBreak) {
             if (draw) {
                 dc.TextOut(margin, y, line);
             }
             y += lineHeight;
+            ++result.lines;
             line.clear();
             lineWidth = 0;
         }
@@ -79,31 +96,62 @@
             dc.TextOut(margin, y, line);
         }
         y += lineHeight;
-    }
-    return y;
-}
-
-} // namespace
-
-bool IsRasterPrinter(const OWL::TDC& dc) {
-    return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
-}
-
-bool FormatNarrativeText(OWL::TDC& dc, const char* text, const OWL::TRect& rect, bool draw) {
+        ++result.lines;
+    }
+    result.bottom = y;
+    return result;
+}
+
+// Lays the narrative text out in `rect`, writing the lines when `draw`.
+LayoutResult LayOutNarrative(OWL::TDC& dc, const char* text, const OWL::TRect& rect, bool draw) {
     const OWL::TSize sample = dc.GetTextExtent("TEXT");
     const int margin = sample.cx;
     const int lineHeight = (3 * sample.cy) / 2;
     const std::size_t length = text ? std::strlen(text) : 0;
     std::size_t pos = 0;
-    const int y =
-        LayOut(dc, margin, lineHeight, rect.Width() - 2 * margin, draw, [&](Chunk& chunk) {
-            if (pos >= length) {
-                return false;
-            }
-            chunk = NextChunk(std::string_view(text, length), pos, 62, '\r');
-            return true;
-        });
-    return rect.bottom >= y;
+    return LayOut(dc, margin, lineHeight, rect.Width() - 2 * margin, draw, [&](Chunk& chunk) {
+        if (pos >= length) {
+            return false;
+        }
+        chunk = NextChunk(std::string_view(text, length), pos, 62, '\r');
+        return true;
+    });
+}
+
+// Logs a narrative that was not painted (`painted` is 0), was painted with a
+// smaller font height than `asked`, or has chunks too wide for a line. The
+// entry gives figures only, never the text itself.
+void ReportNarrative(const LayoutResult& result, const char* text, const OWL::TRect& client,
+                     int asked, int painted) {
+    const bool asAsked = painted > 0 && painted == asked && result.wideChunks == 0;
+    if (result.lines == 0 || asAsked) {
+        return;
+    }
+    const char* face = NarrativeFontName();
+    std::ostringstream entry;
+    entry << "PaintNarrativeText: " << (text ? std::strlen(text) : 0) << " characters, "
+          << result.lines << " lines, bottom at " << result.bottom << " in a client area of "
+          << client.Width() << " x " << client.Height() << ", font " << (face ? face : "default")
+          << " of height " << asked;
+    if (painted <= 0) {
+        entry << "; not painted";
+    } else if (painted != asked) {
+        entry << "; height reduced to " << painted;
+    }
+    if (result.wideChunks > 0) {
+        entry << "; chunks too wide for a line of " << result.room << ": " << result.wideChunks;
+    }
+    std::clog << entry.str() << std::endl;
+}
+
+} // namespace
+
+bool IsRasterPrinter(const OWL::TDC& dc) {
+    return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
+}
+
+bool FormatNarrativeText(OWL::TDC& dc, const char* text, const OWL::TRect& rect, bool draw) {
+    return rect.bottom >= LayOutNarrative(dc, text, rect, draw).bottom;
 }
 
 void PaintNarrativeText(OWL::TWindow& window, OWL::TDC& dc, const char* text, bool whiten) {
@@ -123,6 +171,7 @@
     auto font =
         std::make_unique<OWL::TFont>(NarrativeFontName(), -h, 0, 0, 0, NarrativeFontStyle());
     dc.SelectObject(*font);
+    const int asked = h;
     while (!FormatNarrativeText(dc, text, client, false)) {
         if (h == 1) {
             h = 0;
@@ -134,10 +183,10 @@
         dc.SelectObject(*smaller);
         font = std::move(smaller);
     }
-    if (h > 0) {
-        FormatNarrativeText(dc, text, client, true);
-    }
+    // At height 0 nothing is written; the text is only measured for the report.
+    const LayoutResult result = LayOutNarrative(dc, text, client, h > 0);
     dc.RestoreFont();
+    ReportNarrative(result, text, client, asked, h);
 }
 
 OWL::TSize FormatTextWindowText(OWL::TDC& dc, const std::string& text, const OWL::TRect& rect) {
@@ -151,6 +200,6 @@
             }
             chunk = NextChunk(text, pos, 63, '^');
             return true;
-        });
+        }).bottom;
     return OWL::TSize(rect.Width(), y);
 }
